The stock list opens the delivery booking in two ways: with "Wählen" and by double-clicking a line. The tests check only which values a double click hands over, not what a booking opened that way stores, how it rewrites the line or what closing it leaves behind. The stock tests should cover these cases for the double click too, including a searched list, figures changed elsewhere meanwhile and prices left as proposed. A test that selects a line should also fail when no booking opens; today the check for closing the window passes even then.

The helper choose selects a product's line in the stock list, clicks btnSelect and lets a callback play the user in the booking screen. It knows one way into the booking, the button. The list also reacts to a double click, and the only place in the lines I am concerned with that uses it calls onBooking, clickLine and processEvents by hand. After that double click the test compares the number of shown windows with 2 and the boxes handed over with those of product 2, and it goes no further.

So a booking that is opened by double click and then actually stored is not pinned down there. In the program, FrmProductUpdate has separate handlers for the button and the double click, next to a common HandOverSelectedLine. Probably both handlers end in that function, but a test should not rest on that assumption. If someone later gives the double click a path of its own, the list could hand over old figures or fail to rewrite the line.

There is a second weakness in choose itself. It registers the callback, clicks and processes events, but it never checks that the callback ran. Any EXPECT inside a callback is silently skipped when no booking opens. Where the test afterwards looks for a stored delivery, this shows up anyway. Where the expected result is that nothing was stored, it does not.

The check for closing the window is exactly that case. It calls choose("1", ...) with a callback that only closes the booking, then expects that FrmProductDelivery is not loaded and that Deliveries still holds 1 row. Suppose btnSelect did nothing at all: the screen would not be loaded, the count would still be 1, and both checks would pass. Even the next check, which expects number "2", asks frmProductDelivery() for the screen itself, and so it needs no booking opened from the list.

I therefore count the openings. onBooking wraps the user's callback anyway, so that is the natural place to increment m_bookingsOpened. choose remembers the value before it acts and expects exactly one more afterwards. In the example above, a button that does nothing leaves the counter at 0 where 1 is expected, and the test fails with a message that names the product id.

I considered a local counter in choose, captured by reference. If the booking never opens, though, the registered callback may outlive the call to choose, and a later window would then write through a dangling reference. A fixture member lives as long as the test and avoids that. Comparing shownWindows() would be another option, but the tests also call clearRecords(), which probably empties that list, so a count of my own is easier to rely on.

For the way into the booking I give choose a last parameter of type Opening, with Button as its default. Every present call keeps its meaning without being touched, including the one with an empty id, which still clears the selection and clicks the button. A separate helper for the double click would have to repeat the registration and the counting, and it could not be used from a table of cases.

The double-click branch needs a visible list, because clickLine works with the line's visualRect and sends mouse events to the viewport. The branch therefore shows the list and processes events before it clicks. Showing a list that is already visible does no harm. A double click also needs an actual line, so an empty id makes no sense there; line() already reports an id that is not listed exactly once, and I only state the restriction in the comment.

With that, the manual sequence in the select test becomes one call to choose for product 2. Its two checks stay as they are, and the call now also confirms that one double click opens exactly one booking. The row is found by product id instead of the fixed index 1, which says more directly what is meant.

The main new test books by double click. For product 1, with 12 on hand, the boxes show "0" as quantity and "1.234,50" as order price. Booking 5 at "3,00" must store "17 300 250" and turn the line into 5 delivered, 17 on hand, 0 sold, "3,00" and "2,50". The test then searches for "12", so that the only line is another product, and books 4 of it with the prices left alone. That must give "4 100 700" and a second delivery under number 2, which shows that the row in the filtered list is mapped to the right product.

The closing case now runs once for each way of opening. I also let the callback check the proposed number "2" and type a quantity of 5 before closing, because closing an untouched booking says little about whether typed data is thrown away. After each round the screen must be unloaded, Deliveries must still hold 1 row and product 1 must still read "12 123450 250".

A line handed over is meant to show the figures as stored at that moment. At the end of that test the list is searched down to product 2, which shows 40 on hand at "1,30" and "2,49". I change the stored figures to 30, 140 and 259 while the list stays open, and then double-click the line. The booking must be handed "1,40" and "2,59", and the line must afterwards show 30 on hand. A double click that used the displayed texts would hand over "1,30" and fail.

The table of price cases gets an opening per case, again with the button as default, so the four present entries remain valid as written. Their quantities accumulate, and the last of them leaves 20 on hand and 8 delivered. Two double-click entries can therefore simply follow, giving 22 and 24 on hand and 10 and 12 delivered. One leaves both prices as proposed and must store 700 and 800; the other types "4,00" as the order price and must store 400 and 800.

To pass the opening to choose, the callback in that loop becomes a named lambda, book, and its body does not change. The failure text also says when a case was opened by double click, since two of the new entries type the same prices as earlier ones. No present check is dropped or weakened, and the program itself needs no change, because all the expected values follow from the rules that the button cases already state.

@@ -87,23 +87,40 @@
     // clicks, instead of waiting for a real one.
     void onBooking(std::function<void(FrmProductDelivery &)> user)
     {
-        m_dialogs->onModal([user](QDialog *window) {
+        m_dialogs->onModal([this, user](QDialog *window) {
+            ++m_bookingsOpened;
             user(*static_cast<FrmProductDelivery *>(window));
             return 0;
         });
     }
-    // Selects the product's line in the stock list (none for an empty id) and clicks "Wählen".
-    void choose(const QString &productId, std::function<void(FrmProductDelivery &)> user)
-    {
+    // The two ways from a line of the stock list into the booking.
+    enum class Opening { Button, DoubleClick };
+    // Selects the product's line in the stock list (none for an empty id) and
+    // clicks "Wählen", or double-clicks the line, which needs one; either way
+    // the booking must open exactly once.
+    void choose(const QString &productId, std::function<void(FrmProductDelivery &)> user,
+                Opening opening = Opening::Button)
+    {
+        const int openedBefore = m_bookingsOpened;
         onBooking(std::move(user));
         FrmProductUpdate &list = frmProductUpdate();
-        if (productId.isEmpty())
-            list.LvProduct->selectionModel()->clear();
-        else
-            list.LvProduct->setCurrentIndex(list.LvProduct->model()->index(line(productId), 0));
-        list.btnSelect->click();
+        if (opening == Opening::DoubleClick) {
+            shown(list);
+            processEvents();
+            clickLine(list.LvProduct, line(productId), true);
+        } else {
+            if (productId.isEmpty())
+                list.LvProduct->selectionModel()->clear();
+            else
+                list.LvProduct->setCurrentIndex(list.LvProduct->model()->index(line(productId), 0));
+            list.btnSelect->click();
+        }
         processEvents();
-    }
+        EXPECT_EQ(m_bookingsOpened, openedBefore + 1) << "bookings opened for product " << productId.toStdString();
+    }
+
+    // How many booking screens were handed to a test's user so far.
+    int m_bookingsOpened = 0;
 };
 } // namespace
 
@@ -202,9 +219,7 @@
     EXPECT_EQ(m_dialogs->shownWindows(), QStringList{"frmProductDelivery"});
     EXPECT_EQ(handed, QStringList({"1", "Margherita", "0", "1.234,50", "2,50"}));
 
-    onBooking(record);
-    clickLine(list.LvProduct, 1, true);
-    processEvents();
+    choose("2", record, Opening::DoubleClick);
     EXPECT_EQ(m_dialogs->shownWindows().size(), 2);
     EXPECT_EQ(handed, QStringList({"2", "Cola", "0", "0,45", "1,90"}));
 
@@ -248,6 +263,35 @@
     EXPECT_EQ(stockLine("2"), QStringList({"0", "3", "0", "0,45", "1,90"})) << "other lines stay";
 }
 
+// What is booked after a double click is stored and shown as after "Wählen",
+// also from a searched list.
+TEST_F(Stock, ADoubleClickedLineIsBookedLikeOneChosenWithTheButton)
+{
+    const auto bookPizza = [](FrmProductDelivery &booking) {
+        EXPECT_EQ(boxes(booking), QStringList({"1", "Margherita", "0", "1.234,50", "2,50"}));
+        booking.txtQuantity->setText("5");
+        booking.txtorder->setText("3,00");
+        booking.btnUpdate->click();
+    };
+    choose("1", bookPizza, Opening::DoubleClick);
+    EXPECT_EQ(product(1), "17 300 250");
+    expectMessage("Margherita erfolgreich aktualisiert...", mb::vbInformation);
+    EXPECT_EQ(stockLine("1"), QStringList({"5", "17", "0", "3,00", "2,50"}));
+    EXPECT_FALSE(screens().isLoaded<FrmProductDelivery>());
+
+    // The first line of the searched list is another product than before.
+    EXPECT_EQ(search(frmProductUpdate(), "12"), QStringList{"12"});
+    const auto bookSearched = [](FrmProductDelivery &booking) {
+        EXPECT_EQ(boxes(booking), QStringList({"12", "Salami", "0", "1,00", "7,00"}));
+        booking.txtQuantity->setText("4");
+        booking.btnUpdate->click();
+    };
+    choose("12", bookSearched, Opening::DoubleClick);
+    EXPECT_EQ(product(12), "4 100 700");
+    EXPECT_EQ(stockLine("12"), QStringList({"4", "4", "0", "1,00", "7,00"}));
+    EXPECT_EQ(deliveries(), QString("1 1 5 300 %1|2 12 4 100 %1").arg(Today));
+}
+
 TEST_F(Stock, EndeStoresNothingAndTheSameNumberIsProposedAgain)
 {
     exec("INSERT INTO Deliveries VALUES (1, 2, 2, 45, '2026-01-05')");
@@ -261,10 +305,19 @@
     EXPECT_TRUE(m_dialogs->messages().empty());
     EXPECT_FALSE(screens().isLoaded<FrmProductDelivery>());
 
-    // Closing the window is the same as "Ende".
-    choose("1", [](FrmProductDelivery &booking) { booking.close(); });
-    EXPECT_FALSE(screens().isLoaded<FrmProductDelivery>());
-    EXPECT_EQ(count("Deliveries"), 1);
+    // Closing the window is the same as "Ende", however it was opened.
+    const auto typeAndClose = [](FrmProductDelivery &booking) {
+        EXPECT_EQ(booking.cboNumber->currentText(), "2");
+        booking.txtQuantity->setText("5");
+        booking.close();
+    };
+    for (const Opening opening : {Opening::Button, Opening::DoubleClick}) {
+        SCOPED_TRACE(opening == Opening::Button ? "button" : "double click");
+        choose("1", typeAndClose, opening);
+        EXPECT_FALSE(screens().isLoaded<FrmProductDelivery>());
+        EXPECT_EQ(count("Deliveries"), 1);
+        EXPECT_EQ(product(1), "12 123450 250");
+    }
     EXPECT_EQ(frmProductDelivery().cboNumber->currentText(), "2");
 }
 
@@ -372,6 +425,16 @@
     EXPECT_EQ(stockLine("5"), QStringList({"11,25", "40", "2", "1,30", "2,49"}));
     EXPECT_EQ(search(list, "2"), QStringList{"2"});
     EXPECT_EQ(stockLine("2"), QStringList({"0", "40", "0", "1,30", "2,49"}));
+
+    // A double click reads the line again just the same.
+    exec("UPDATE Products SET Quantity = 30, OrderPrice = 140, SalesPrice = 259 WHERE ProductID = 2");
+    const auto look = [&handed](FrmProductDelivery &booking) {
+        handed = boxes(booking);
+        booking.btnCancel->click();
+    };
+    choose("2", look, Opening::DoubleClick);
+    EXPECT_EQ(handed, QStringList({"2", "Cola", "0", "1,40", "2,59"}));
+    EXPECT_EQ(stockLine("2"), QStringList({"0", "30", "0", "1,40", "2,59"}));
 }
 
 // A price box left as proposed stands for the price stored when the booking
@@ -386,12 +449,15 @@
         QString stored;   // quantity, order and sales price in cents
         QStringList line; // "Best.", "Vorh.", "Verk.", "EK", "VK"
         QString delivery; // the delivery's quantity and order price
+        Opening opening = Opening::Button;
     };
     const Case cases[] = {
         {"", "", "14 700 800", {"2", "14", "0", "7,00", "8,00"}, "2 700"},
         {"", "3,00", "16 700 300", {"4", "16", "0", "7,00", "3,00"}, "2 700"},
         {"4,00", "", "18 400 800", {"6", "18", "0", "4,00", "8,00"}, "2 400"},
         {"5,00", "6,00", "20 500 600", {"8", "20", "0", "5,00", "6,00"}, "2 500"},
+        {"", "", "22 700 800", {"10", "22", "0", "7,00", "8,00"}, "2 700", Opening::DoubleClick},
+        {"4,00", "", "24 400 800", {"12", "24", "0", "4,00", "8,00"}, "2 400", Opening::DoubleClick},
     };
     for (const Case &c : cases) {
         // The stock list shows the prices as stored before the other program's change.
@@ -399,7 +465,7 @@
         screens().unload<FrmProductUpdate>();
         processEvents();
         shown(frmProductUpdate());
-        choose("1", [this, &c](FrmProductDelivery &booking) {
+        const auto book = [this, &c](FrmProductDelivery &booking) {
             exec("UPDATE Products SET OrderPrice = 700, SalesPrice = 800 WHERE ProductID = 1");
             booking.txtQuantity->setText("2");
             if (!c.orderTyped.isEmpty())
@@ -407,8 +473,10 @@
             if (!c.salesTyped.isEmpty())
                 booking.txtsales->setText(c.salesTyped);
             booking.btnUpdate->click();
-        });
-        const std::string what = (c.orderTyped + " / " + c.salesTyped).toStdString();
+        };
+        choose("1", book, c.opening);
+        const std::string what = (c.orderTyped + " / " + c.salesTyped).toStdString() +
+                                 (c.opening == Opening::DoubleClick ? " (double click)" : "");
         EXPECT_EQ(product(1), c.stored) << what;
         EXPECT_EQ(stockLine("1"), c.line) << what;
         EXPECT_EQ(scalar("SELECT quantity || ' ' || orderprice FROM Deliveries ORDER BY rowid DESC LIMIT 1").toString(),
